Deferred Facebook links are reported with their parameters exactly as written in the address. A campaign called "summer sale" reaches every analytics back end as "summer%20sale", and a fragment after the query is glued to the last value, or makes that parameter disappear. This splits one campaign across several spellings in the reports.

FacebookDeepLink reports should carry readable keys and values, without the trailing fragment. An escaped "&" or "=" must stay inside its value. Malformed escapes, and escapes that do not form valid UTF-8, should still be reported as written. Links without escapes or fragments must report what they do today.

DeepLinkCallback takes result.TargetUrl, hands it straight to ParseUrlParams and passes the resulting dictionary to AnalyticsManager. By its declared contract, ParseUrlParams returns the query raw as written, skips any part without exactly one "=", and gives nothing unless the link has exactly one "?". Nothing between that call and SendEvent turns the address encoding back into text, so the encoding itself becomes the reported value.

Take a target ending in "?campaign=summer%20sale&src=fb#top". Under the present lines the report carries campaign = "summer%20sale" and src = "fb#top". What the report should say is campaign = "summer sale" and src = "fb". Because the event goes to all the back ends, the wrong spelling spreads to every service, and a second link that writes the same campaign without escapes would count as a different one.

The fragment can do worse than dirty a value. With "?a=1#b=2" the only part is "a=1#b=2", which has two "=" signs, so the parser skips it. The dictionary is then empty and the callback sends no report at all. Once the fragment is cut away, the parser sees "?a=1" and the report carries a = 1.

The order of the steps matters most here. Decoding the whole address before parsing would be shorter, but it would create separators that the link's author deliberately escaped. For "?title=salt%26pepper" it would give the parser "title=salt&pepper", which yields title = "salt" and drops the rest. An escaped "?" would give the address a second question mark and lose every parameter. So I parse first and then decode each key and each value separately, which leaves "salt&pepper" in one piece.

The fragment has the opposite requirement, because it must go before the parser runs. I search for "#" starting from the position of "?", not from the start of the address. Some targets may carry a route such as "#/shop?a=1", where the "#" comes first. Cutting at the first "#" would throw away a query that is reported today, whereas searching from the "?" leaves that target alone. When there is no "?", the search starts at npos, finds nothing, and substr keeps the whole text, so the parser still returns an empty dictionary.

I keep this work beside the callback instead of changing what ParseUrlParams promises. Its raw result is a documented contract, and other code or tests may rely on it. LinkParameters therefore wraps the parser for this one purpose, and the callback reads its result exactly as it read the parser's before. The two log statements at the top of the callback still print the address as it arrived, which is useful when somebody wants to compare a report with its source.

The decoder has to cope with text that only looks like an escape. A value of "100%" has no digits after the sign, and "%zz" has the wrong ones. In both cases the percent sign is copied as an ordinary character and the scan moves on. std::from_chars with base 16 accepts upper and lower case digits, and checking that it consumed both characters rules out a half-valid pair such as "%4z". I leave "+" alone, because it is a literal character in a general address and turning it into a space would change values that are reported correctly today.

Decoding can also produce bytes that are not text. "%FF" on its own becomes a single byte that is not valid UTF-8, and the dictionaries are written as JSON through nlohmann, whose default dump throws on such a string. The dispatcher logs and skips a back end that throws, so a strange link could cost a report that arrives today. To avoid that, the decoder checks its result and returns the original text when the bytes are not well-formed UTF-8. The check also refuses overlong forms, surrogates and code points above U+10FFFF, since a JSON writer should refuse them as well.

Decoding can make two keys equal that were different as written. In "?a=1&%61=2" the parser sees the keys "a" and "%61", and both become "a". ParamDictionary::Set replaces the value of an existing key, so calling it blindly would report a = 2. The parser's own rule is that a repeated key keeps its first value, so I check Contains before setting and report a = 1. Insertion order is preserved, which matters because event ids are built from the parameters in order.

For a plain target such as "?a=1&b=2" nothing changes. There is no fragment to cut, each key and value decodes to itself, and the report still carries a = 1 and b = 2. ToText is safe for the values because the parser produces them from the link's text. An empty dictionary still sends nothing, since that condition stays in the callback.

A test should feed targets through DeepLinkCallback and look at the parameters that a back end receives. It should pin down the space and fragment example, an escaped "&" inside a value, "?a=1#b=2" giving a = 1, a "#" before the "?" leaving the query intact, and the first value winning for "a" and "%61". It should also check that "100%", "%zz" and "%FF" come out as written, that a multi-byte escape such as "%C3%A9" becomes one character, and that a plain query is unaffected.

@@ -2,14 +2,62 @@
  * Starts the Facebook SDK, forwards reports to it as app events and requests the deferred app
  * link. Init either finds the SDK ready or waits for InitCallback; both ways lead to
  * ActivateAndFetchLink. The link's answer arrives in DeepLinkCallback, which reports through
- * AnalyticsManager and not straight to Facebook. Events share the readiness check in Log.
+ * AnalyticsManager and not straight to Facebook, with the link's parameters decoded to plain
+ * text. Events share the readiness check in Log.
  */
 #include "services/analytics/FacebookPlatform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "services/analytics/AnalyticsFormat.h"
 #include "services/analytics/AnalyticsManager.h"
+
+namespace {
+
+// Whether the text is well-formed UTF-8: overlong forms, surrogates and anything above U+10FFFF
+// are refused as well.
+bool IsUtf8(const std::string& text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+      if (next == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[next++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Turns each "%XX" into its byte. A "%" without two hexadecimal digits stays, and so does "+".
+// The services take text, so a result that is not UTF-8 gives the original back.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return IsUtf8(decoded) ? decoded : text;
+}
+
+}  // namespace
 
 FacebookPlatform::FacebookPlatform() : m_Service(sdk::CreateFacebookService()) {}
 
@@ -54,14 +102,28 @@
 // whatever it was before.
 void FacebookPlatform::OnHideUnity(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
+// The link's parameters as plain text, without a fragment that follows the query. Decoding comes
+// after the split, so an escaped "&" or "=" stays inside its value.
+static AnalyticsDictionary LinkParameters(const std::string& link) {
+  // A "#" before the "?" does not end the query, so the search starts at the "?".
+  const std::string withoutFragment = link.substr(0, link.find('#', link.find('?')));
+  AnalyticsDictionary parameters;
+  for (const auto& [key, value] : ParseUrlParams(withoutFragment)) {
+    // Keys written differently can decode to the same name; the first one keeps its value.
+    const std::string name = DecodePercent(key);
+    if (!parameters.Contains(name)) parameters.Set(name, DecodePercent(value.ToText()));
+  }
+  return parameters;
+}
+
 void FacebookPlatform::DeepLinkCallback(const sdk::AppLinkResult& result) {
   engine::Log::Info("Facebook link target= {}", result.TargetUrl);
   engine::Log::Info("Facebook link Url= {}", result.Url);
   if (result.TargetUrl.empty()) return;
   engine::Log::Info("Facebook DeepLinkCallback");
-  AnalyticsDictionary parameters = ParseUrlParams(result.TargetUrl);
-  // Goes to all the back ends. A target ending in "?a=1&b=2" sends a = 1 and b = 2; one without
-  // usable parameters sends nothing.
+  AnalyticsDictionary parameters = LinkParameters(result.TargetUrl);
+  // Goes to all the back ends. A target ending in "?a=x%20y&b=2#top" sends a = "x y" and b = 2;
+  // one without usable parameters sends nothing.
   if (!parameters.empty()) AnalyticsManager::Instance().SendEvent(AnalyticsEvents::FacebookDeepLink, parameters);
 }
 
